When write_bench finds that xyz_write_file and the fprintf writer produce different texts, it prints "NO", deletes both files and exits with 2. Whoever has to find the fault has no line number, no sample and no files to look at. On a mismatch, the benchmark should show where the texts first differ, what each writer wrote there and how many lines are affected, and should leave both files in the directory. The classic writer's throughput should also be based on its own output size. A run with identical texts should print and clean up as it does today.

The benchmark has two jobs: it compares the speed of two writers, and it checks that they write the same text. The speed result gets medians, throughputs and a ratio. The check gets one word, because the ratio line ends in "yes" or "NO" depending on a == b. Straight after that line both files are removed, and the exit code is 2 when the texts differ.

That is enough while the writers agree and almost useless once they do not. A "NO" may mean one number rounded differently, a header field padded differently or a missing tail, and the output does not distinguish these cases. The evidence is in a and b at that moment, but it is lost when the program ends, and the files on disk are already gone. The only way forward is to change the program and run it again.

The smallest remedy would be to keep the files and leave the rest to an external diff tool. I do want to keep them, but the output should also be useful by itself, for instance when the benchmark runs on a machine whose temporary directory is not kept. Both texts are already in memory as std::string, so print_differences can walk them through std::string_view without copying either one or reading the files again.

I compare line by line and by position, without trying to realign the texts after an insertion. The format has one line per phase point, so the same line number means the same point in both files as long as neither writer drops a line. If one does drop a line, most of the following lines count as different, and the large total is itself a hint. A real diff algorithm would be far too much machinery for a benchmark.

The report shows at most five differing lines in full and then a total. A single wrong digit and a wrong scale factor need to look different, and the total does that: the first gives one differing line, the second gives roughly as many as there are points with data. Without the limit of five, a scale error on the 2048 x 2048 data set could print millions of lines.

A line keeps its newline when take_line cuts it off the front of the text. If I stripped it, two texts that differ only in a missing final newline would be unequal as a whole and yet have no differing line, so the report would contradict the "NO" above it. For the same reason shown writes a newline as \n and other bytes outside printable ASCII in hexadecimal. A carriage return that one writer adds then appears as \x0D instead of disturbing the terminal.

Take a point line where xyz_write_file gives "5 7 12.5" and the fprintf writer gives "5 7 12.500001". At present the run prints "NO", removes both files and returns 2. With the new code it also prints the line number and says that the line differs from column 9, where one text has its newline and the other has a zero. Both versions follow, then a total such as one differing line out of all lines, and then the two paths. The exit code is still 2.

The other case is a text that ends early. Suppose xyz_write_file omits the closing "#" line and everything before it matches. The loop continues while either text has something left, so take_line returns an empty view for the shorter one, and shown turns that into "(end of file)". The other side shows #\n, and the column is 1. An empty view cannot be confused with a blank line, because a blank line still contains its newline.

The throughput figures depend on the same assumption of equal texts. Both divide mb, the size of our file, by a median, and the comment justifies this by saying that the sizes are equal when the texts match. When they do not match, the classic figure can be wrong. With 50 MB from xyz_write_file, 100 MB from the fprintf writer and a classic median of 2.0 s, the program prints 25.0 MB/s for the classic writer, although it wrote 50.0 MB/s. Using b.size() for that line corrects this and gives the same number as before when the texts are identical. The heading still states the size of our file.

Keeping files has a consequence for the next run in the same directory. If they were still there when the rounds start, the first round would write over existing files instead of creating new ones, which could shift its timing. If the rounds argument is zero, slurp would read the leftovers and report an old mismatch as a current one. So I remove both names before the rounds begin. The result of std::remove is ignored there, because the files are usually absent and that is no error. It also means that a kept pair lasts only until the next run in that directory, so anyone who needs it longer has to copy it.

The order at the end matters too. The report and the message with the paths come before the return of 2, and the two std::remove calls are reached only when the texts are equal. The meaning of the exit codes does not change, so a script that checks for 2 keeps working. A script that reads the output sees additional lines after the ratio line, but only on a mismatch. I also extend the description at the top of the program, since a user should know that files can remain.

A check of this should pin down a few things. With identical texts, the output ends with the ratio line and both files are gone. With one altered digit, the line number, the column and a total of one are right, both files exist afterwards and the exit code is 2. Two further cases deserve their own check: texts that differ only in the last newline, and more than five differing lines, where five are shown but the total counts them all. The helpers take plain string views, so short literals are enough to exercise them by hand.

@@ -1,6 +1,7 @@
 // xyz_write_file against a classic fprintf writer of the same text, on the benchmark
 // data set, in alternating rounds; prints medians, throughput and the ratio, and
-// whether both texts are the same.
+// whether both texts are the same. When they are not, it also prints the first lines
+// that differ and leaves both files in the directory until the next run there.
 //
 //   write_bench [directory] [rounds]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset.hpp"
@@ -74,6 +76,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the next line off the front of text and returns it with its newline, so that a missing
+// final newline counts as a difference. Empty only when no text is left.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line as the report shows it: the newline as \n, other bytes outside printable ASCII as \xNN,
+// and a note in place of the empty line that take_line gives at the end of a text.
+std::string shown(std::string_view line)
+{
+    if (line.empty())
+        return "(end of file)";
+    std::string out;
+    for (const char ch : line) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Compares the texts line by line, by position; prints the first few lines that differ and how
+// many differ in all. A line that only one text has counts as differing.
+void print_differences(std::string_view ours, std::string_view classic)
+{
+    constexpr std::size_t max_shown = 5;
+    std::size_t lines = 0, differing = 0;
+    while (!ours.empty() || !classic.empty()) {
+        const std::string_view a = take_line(ours), b = take_line(classic);
+        ++lines;
+        if (a == b || ++differing > max_shown)
+            continue;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::printf("  line %zu differs from column %zu\n", lines, static_cast<std::size_t>(same) + 1);
+        std::printf("    xyz_write_file   %s\n", shown(a).c_str());
+        std::printf("    fprintf writer   %s\n", shown(b).c_str());
+    }
+    std::printf("  %zu of %zu lines differ, %zu shown\n", differing, lines, std::min(differing, max_shown));
+}
+
 }  // namespace
 
 using vx::bench::median;
@@ -85,6 +138,9 @@
     vx::bench::Dataset ds;
     vx::bench::make_dataset(ds);
     const std::string ours = dir + "/write_bench_ours.xyz", classic = dir + "/write_bench_classic.xyz";
+    // Files kept by an earlier run with differing texts must not influence this one.
+    std::remove(ours.c_str());
+    std::remove(classic.c_str());
 
     using clock = std::chrono::steady_clock;
     std::vector<double> t_ours, t_classic;
@@ -104,17 +160,23 @@
         t_classic.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
     const std::string a = slurp(ours), b = slurp(classic);
-    // Our file's size in decimal megabytes serves both throughputs, because the two files are the
-    // same size when the texts match.
+    // Sizes in decimal megabytes. Each throughput uses the size of its own file, because the sizes
+    // can differ when the texts do; the heading gives the size of ours.
     const double mb = static_cast<double>(a.size()) / 1e6;
+    const double mb_classic = static_cast<double>(b.size()) / 1e6;
     std::printf("writer: %.1f MB of XYZ text, %d rounds each, alternating\n", mb, rounds);
     std::printf("  xyz_write_file   median %.3f s  %7.1f MB/s\n", median(t_ours), mb / median(t_ours));
-    std::printf("  fprintf writer   median %.3f s  %7.1f MB/s\n", median(t_classic), mb / median(t_classic));
+    std::printf("  fprintf writer   median %.3f s  %7.1f MB/s\n", median(t_classic), mb_classic / median(t_classic));
     // The classic time over ours, so 2.0 s against 0.5 s prints 4.00x; above 1 means
     // xyz_write_file is faster.
     std::printf("  ratio %.2fx   texts identical: %s\n", median(t_classic) / median(t_ours), a == b ? "yes" : "NO");
+    if (a != b) {
+        print_differences(a, b);
+        std::printf("  files kept: %s and %s\n", ours.c_str(), classic.c_str());
+        // Exit code 2 marks differing texts, kept apart from 1 for a failed write.
+        return 2;
+    }
     std::remove(ours.c_str());
     std::remove(classic.c_str());
-    // Exit code 2 marks differing texts, kept apart from 1 for a failed write.
-    return a == b ? 0 : 2;
+    return 0;
 }
